In the ResizeStep benchmark, the window size of each live resize step comes from one dense expression with repeated modulo terms and bare 10s and 20s. Make the narrower-and-back 24 px pattern readable and checkable at a glance, with the same sizes in the same order.

ResizeStep imitates a window edge dragged slowly: the window gets narrower by 24 px a step and then wider again. The offset for this is computed inline as 24 times a conditional that tests `step % 20` against 10 and then uses `step % 10` in both branches. The way back is written `10 - (step % 10) - 1`, so a reader has to work through two different moduli to see that the two halves join without a jump. The numbers 10 and 20 are also related, one being half of the other, but nothing in the expression says so.

I want the computation in a small function, `resizeOffset`, placed just before the benchmark, with the step size and the number of steps one way as named constants. The position in the cycle is then taken once, modulo twice the steps one way, and both branches use that one value. A shorter form exists, 10 minus the absolute value of 9 minus the position, but it needs as much decoding as the present expression. Naming the constants inside the loop would also work, but it would put several lines of arithmetic between the loop header and the part being measured.

The sizes must not move, because they determine what the benchmark draws. At step 9 the present expression gives 24 * (9 + 1) = 240, and at step 10 it gives 24 * (10 - 0 - 1) = 216. In the new function the positions are 9 and 10, the step counts are 9 + 1 = 10 and 20 - 1 - 10 = 9, and the offsets are again 240 and 216.

The end of the cycle is the other place to check. Step 19 gives 0 in both forms, which is the full window width, and step 20 starts over at 24. Consecutive steps therefore always differ by 24 px, so each `resize` call asks for a new size. The call still takes the offset from the width and half of it from the height, and `step` still advances right after the offset is computed. A benchmark needs no test of its own for this; comparing the offsets of steps 0 to 19 under both forms covers the whole cycle.

@@ -188,6 +188,18 @@
 }
 BENCHMARK(IdleOnZoomedWidth)->Iterations(1)->Unit(benchmark::kSecond);
 
+// How many pixels narrower than at the start the window is at a step of the live resize:
+// narrower and back, 24 px at a time, as a window edge dragged slowly.
+int resizeOffset(int step)
+{
+    constexpr int stepPixels = 24;
+    constexpr int stepsOneWay = 10;
+    const int inCycle = step % (2 * stepsOneWay);
+    // 1 up to 10 steps narrower, then 9 down to 0.
+    const int stepsNarrower = inCycle < stepsOneWay ? inCycle + 1 : 2 * stepsOneWay - 1 - inCycle;
+    return stepPixels * stepsNarrower;
+}
+
 void ResizeStep(benchmark::State &state)
 {
     const PagerBenchAssets assets;
@@ -201,8 +213,7 @@
     int step = 0;
     const int rendersBefore = spread.view->renderer().renderedCount();
     for (auto _ : state) {
-        // Narrower and back, 24 px at a time, as a window edge dragged slowly.
-        const int offset = 24 * ((step % 20) < 10 ? (step % 10) + 1 : 10 - (step % 10) - 1);
+        const int offset = resizeOffset(step);
         ++step;
         Measured measured;
         spread.window->resize(kLargeWindow.width() - offset, kLargeWindow.height() - offset / 2);
